The hostile drawings place each malformed HATCH directly among the drawing's entities, never inside a block. A reader that mishandles bad loop or edge counts while reading or copying a block therefore gets no whole-file sample from them. Please also supply each hostile HATCH as a drawing where it sits in a block that an INSERT and a DIMENSION both use, keeping the existing drawings as they are.

The loop over HostileHatches() produces one file per case. It joins h.entity to a plain LINE and passes the result to drawing as the entities text, with an empty string as the second argument. The drawing pushed just before it passes its block definitions in that position, so a hostile file has no block definitions at all. The malformed counts only ever meet the path that reads top-level entities. A HATCH inside a block probably passes through more code, because its contents have to be stored under the block's name and then placed or copied by whatever refers to that block.

I want a second file for each case, built from the same h.entity, so that a case added to HostileHatches() later gets both forms automatically. Putting the block into the existing file would be shorter, but it would change what that sample contains, and a failure would no longer say which of the two placements caused it. One large drawing with all the cases in blocks has a similar drawback, since an early malformed HATCH could hide the later ones. The two text builders, HatchBlock and BlockUses, are needed only here, so they go in an unnamed namespace next to DimensionBlock.

The block keeps the rule that a plain LINE follows the hostile entity. If a reader takes too many groups for the HATCH, the LINE suffers before ENDBLK does. In the entities, BlockUses writes an INSERT, then a DIMENSION through DimensionEntity, then another LINE. The INSERT and the DIMENSION are both there because placing a block and drawing a dimension from one are probably handled separately. The last LINE gives the drawing an entity of its own that should survive whatever happens inside the block.

Take an entity text of "0|HATCH|8|0|91|1" while i is 0. At present it yields only hostile-hatch-0.dxf, whose entities are that HATCH and the LINE. With the new loop it yields the same file under the same name, followed by hostile-hatch-block-0.dxf. The block text of the second file starts with "0|BLOCK|8|0|2|HOSTILE|70|0", continues with the HATCH and the LINE from 1,1 to 2,2, and ends with "|0|ENDBLK|8|0". The number is taken from i once per case, before either file is pushed, so both files carry 0 and the next pair carries 1.

The returned list grows by one drawing per hostile case, and the drawings after the first hostile one move to later positions. That is safe for the callers I know of: the reader tests take element 0 by index, and otherwise the tests and the fuzz seeds walk the whole list. The tests that walk it will pick up the new files without changes, and a run still has to confirm that the reader accepts them. A later test could pin down that the LINE after the HATCH is still in the block, and that the block keeps the same loop and edge counts as the top-level case.

@@ -64,6 +64,25 @@
            "|0|SOLID|8|0|10|0|20|10|11|1|21|10.5|12|1|22|9.5|13|1|23|9.5"
            "|0|ENDBLK|8|0";
 }
+
+namespace {
+
+// A block of the HATCH and then a plain LINE. A reader that takes too many groups for the HATCH
+// loses the LINE before it reaches ENDBLK.
+std::string HatchBlock(const std::string& name, const std::string& hatch) {
+    return "0|BLOCK|8|0|2|" + name + "|70|0|10|0|20|0|30|0|" + hatch +
+           "|0|LINE|8|0|10|1|20|1|11|2|21|2"
+           "|0|ENDBLK|8|0";
+}
+
+// Entities that use the block both ways, by an INSERT and by a DIMENSION, and then a plain LINE
+// of the drawing's own.
+std::string BlockUses(const std::string& name) {
+    return "0|INSERT|8|C|2|" + name + "|10|300|20|0|" + DimensionEntity("B", name) +
+           "|0|LINE|8|0|10|1|20|1|11|2|21|2";
+}
+
+}  // namespace
 
 // Each block LINE i sets only its start x, end x and end y, so n=3 gives three lines at x 0, 1 and
 // 2.
@@ -155,10 +174,15 @@
                  blocks)});
     int i = 0;
     // Each hostile entity is followed by a plain LINE. Files are numbered in the order
-    // HostileHatches returns them.
-    for (const HostileHatch& h : HostileHatches())
-        out.push_back({"hostile-hatch-" + std::to_string(i++) + ".dxf",
+    // HostileHatches returns them, and the two files of one entity share its number: the first
+    // has it among the entities, the second in a block that the entities use.
+    for (const HostileHatch& h : HostileHatches()) {
+        const std::string number = std::to_string(i++);
+        out.push_back({"hostile-hatch-" + number + ".dxf",
                        drawing(h.entity + "|0|LINE|8|0|10|1|20|1|11|2|21|2", "")});
+        out.push_back({"hostile-hatch-block-" + number + ".dxf",
+                       drawing(BlockUses("HOSTILE"), HatchBlock("HOSTILE", h.entity))});
+    }
     out.push_back(
         {"hostile-dimension.dxf",
          drawing("0|DIMENSION|8|0|2|*NOPE|10|0|20|0|11|1|21|1|0|LINE|8|0|10|1|20|1|11|2|21|2", "")});
